The pixel cache tests leave gaps around the decision to reuse or rebuild a cache. The only foreign grid tried has a different number of cells, so a same-sized cache shifted by one cell could be painted in the wrong place unnoticed. `cached_channels_align`, which tells whether a cache fits the image, has no test here. Please cover both with shifted grids. Also cover rebuilding over a cache of another grid and painting the result with different station values. The existing checks should read both rows of a stored cache and show that a refused rebuild leaves the old file's cells intact.

The cache is only useful if a later run can trust it. A run either finds that the cache lies on its image grid and paints from it, or rebuilds it. The expensive mistake is a cache accepted for the wrong grid, because the map still looks plausible while the reaches sit on the wrong pixels. So I start from what the refusal test proves today.

That test writes a cache on a 1×2 grid over the same box as the 2×4 image and expects `draw_cached_channels` to refuse it. The two grids differ in resolution, but also in their number of rows and columns. A comparison that looked at the counts alone would pass this test, although it would be wrong for any map that moves without changing size.

A concrete input shows the gap. Take a 2×4 cache over longitudes -99 to -95 instead of -100 to -96, with station 5 in all of its cells and the value 1.0 for station 5. If only the counts were compared, the cache would be accepted and the white image would become "rrrr", "rrrr". The present lines never try such a cache, so they would still pass. The new lines expect the refusal and a picture of "....", "....", so they would fail on that mistake.

I therefore want a small set of foreign grids shared by the fixture: the coarse 1×2 grid that the test already uses, the 2×4 grid moved one column east, and the 2×4 grid moved one row north. Moving along one axis at a time matters, because a comparison that forgot the y coordinate would still catch the eastward move. The cells are one degree square, so each shift is exactly one cell and far beyond any rounding tolerance.

I leave out a grid with the same corner and resolution but one more row. The grid's contract speaks of describing the same cells, so it probably counts as different. The shifted grids already cover the silent misplacement I care about, and their outcome follows directly from the coordinates.

The refusal test then loops over these grids. Each cache gets its own file name, because `write_cache` asks for an output that does not exist yet. Filling each cache with station 5, which has a value, means that any pixel painted before the refusal would show. The image is shared by all rounds, and the picture is checked in every round along with the message body and the trace. The 1×2 case keeps all of its checks.

`cached_channels_align` deserves a test of its own, since it answers the same question without painting. It is declared to return whether the cache lies on the image grid and to give a notice when it does not. I write one cache on the image grid, expect true for that grid, and expect false for each foreign grid.

For the notice I only require that something is reported. Its exact wording is not part of the declaration, and guessing at it would make the test brittle or plainly wrong. I also do not claim that an aligned cache is silent, because nothing promises that. The result is stored before the captured text is read, so the capture has ended by the time any failed expectation prints its own output.

Next comes the path from a stale cache to a painted map. Today the forced rebuild in the last test replaces a cache of the same grid with cells of -1, and nothing paints from a cache that `Pixel_cache_rebuild` wrote. A real map whose extent has changed replaces a cache of another grid. I add a case that starts with the 1×2 cache at the path, rebuilds it with force, and then expects it to align with the image grid.

That case also paints twice, since serving later runs with new values is the point of the cache. The cells are 5, -1, 6, 6 in row 0 and 8, 7, 8, 5 in row 1. With the values 1, 2, 3 and 1 for stations 5, 6, 7 and 8, the picture is "r.gg", "rbrr". With 3 for station 5, 2 for station 7 and 1 for station 99, it is "b...", ".g.b", because stations 6 and 8 have no value and station 99 lies on no pixel. Reading the cells afterwards shows that painting leaves the cache alone.

Both pictures need a white image, a fresh classification and a call to `draw_cached_channels`, so a fixture method does this and returns the picture. The refusal test does not use it, because it has to inspect the image after the exception. The test that paints over a black pixel does not use it either, because it sets up its own image.

The remaining weakness is partial reading. The format test writes eight cells but reads only row 1, and the forced rebuild is checked only in row 0. In the latter, the old file's row 1 holds 8, 7, 8, 5, so a replacement that kept those values would go unnoticed. I add row 0 to the format test, and I check all eight cells of the replaced file against -1.

A small helper reads the whole raster back in the same order in which `write_cache` takes its cells. It returns the doubles that `read_row` gives instead of converting them to int, because a conversion would hide a fractional value and so weaken the comparison. It opens and closes the file itself, which leaves no handle behind when a test goes on to replace the file. In the format test the file is already open, so I read the extra row through that object.

The same helper closes one more gap. The refused rebuild is checked only for its message, "already exists", while the reason for refusing is to protect the file that is there. After the refusal I expect the eight stored cells to be unchanged. I do not test what happens to the old file when a forced rebuild is dropped without `write_back`: the class comment says that an existing file is removed with force, while the file layer describes it as kept until its replacement is complete, and that needs settling before a test fixes either one. The summary at the top of the file also has to mention the alignment question and the repeated painting.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel cache, a NetCDF raster that stores one station id per cell of the image grid,
  * with -1 as no data. write_cache fills such a file directly. draw_cached_channels then paints
- * each cached pixel with the colour of its station's value, and it refuses a cache made on another
- * grid without touching the image. Pixel_cache_rebuild keeps its cells in memory, writes them only
- * on write_back, and refuses an existing file unless forced.
+ * each cached pixel with the colour of its station's value, whatever values a run brings, and it
+ * refuses a cache made on another grid without touching the image. cached_channels_align tells
+ * beforehand whether a cache lies on the image grid. Pixel_cache_rebuild keeps its cells in memory,
+ * writes them only on write_back, and refuses an existing file unless forced.
  */
 #include "programs/tilepaint/pixel_cache.h"
 
@@ -37,13 +38,40 @@
     cache.make_temporary_output_file_permanent();
 }
 
+// Reads all cells of a cache back, row-major as write_cache takes them.
+std::vector<double> read_cells(const std::string& path)
+{
+    Netcdf_raster_file cache(path, "plotted_station_id");
+    std::vector<double> cells;
+    for (int row = 0; row < cache.get_number_of_rows(); ++row) {
+        const std::vector<double> values = cache.read_row(0, row);
+        cells.insert(cells.end(), values.begin(), values.end());
+    }
+    return cells;
+}
+
 class Pixel_cache : public testing::Test {
 protected:
     test_support::Scratch_directory scratch;
     // This grid has 2 rows and 4 columns over four degrees of longitude and two of latitude, so
     // each cell is one degree square.
     const Geometry::Grid grid = image_grid(-100, -96, 40, 42, 2, 4);
+    // Grids of other cells: coarser ones over the same box, then the same 2×4 shape moved one
+    // column east and one row north.
+    const std::vector<Geometry::Grid> other_grids{image_grid(-100, -96, 40, 42, 1, 2),
+                                                  image_grid(-99, -95, 40, 42, 2, 4),
+                                                  image_grid(-100, -96, 41, 43, 2, 4)};
     const std::string path = scratch / "cache.nc";
+
+    // Paints the cache at path over a white image, as a run with these station values does.
+    Lines painted(const std::map<int, float>& values)
+    {
+        PNG_image image;
+        make_white_palette_image(image, 2, 4);
+        Classification classes = red_green_blue();
+        draw_cached_channels(image, grid, path, values, classes);
+        return picture(image);
+    }
 };
 
 TEST_F(Pixel_cache, TheCacheIsALatitudeLongitudeRasterOfStationIdsOnTheImageGrid)
@@ -63,8 +91,24 @@
     EXPECT_EQ(cache.get_data_units(), "station identifiers");
     EXPECT_EQ(cache.get_title(), "A grid of river reach station identifiers where the reaches are plotted on a map");
     EXPECT_EQ(cache.get_number_of_times(), 1);
-    // Row 1 is cells 4 to 7 of the list written above.
+    // Row 0 is cells 0 to 3 of the list written above, row 1 is cells 4 to 7.
+    EXPECT_EQ(cache.read_row(0, 0), (std::vector<double>{5, -1, 6, 6}));
     EXPECT_EQ(cache.read_row(0, 1), (std::vector<double>{-1, 7, 7, 2147483}));
+}
+
+// An equal number of rows and columns is not enough: the cells must be the same ones.
+TEST_F(Pixel_cache, ACacheAlignsWithItsOwnGridAndWithNoOther)
+{
+    write_cache(grid, path, {5, -1, 6, 6, 8, 7, 8, 5});
+    EXPECT_TRUE(cached_channels_align(grid, path));
+    for (const Geometry::Grid& other : other_grids) {
+        test_support::Captured_reports reports;
+        const bool aligns = cached_channels_align(other, path);
+        // The operator is told that the cache does not fit.
+        EXPECT_FALSE(reports.text().empty());
+        EXPECT_FALSE(aligns) << "first cell at " << other.get_benchmark_x_axis_coordinate() << ", "
+                             << other.get_benchmark_y_axis_coordinate();
+    }
 }
 
 TEST_F(Pixel_cache, PaintsEachCachedPixelWithItsStationsValue)
@@ -93,16 +137,39 @@
 
 TEST_F(Pixel_cache, ACacheOfAnotherGridIsRefused)
 {
-    // This cache covers the same bounds as a 1×2 grid, so it fails to align with the 2×4 image.
-    write_cache(image_grid(-100, -96, 40, 42, 1, 2), path, {5, 6});
+    // Station 5 has a value and fills every cache below, so painting from one would show.
     PNG_image image;
     make_white_palette_image(image, 2, 4);
     Classification classes = red_green_blue();
-    const auto raised = test_support::thrown_by([&] { draw_cached_channels(image, grid, path, {{5, 1.0f}}, classes); });
-    EXPECT_EQ(raised.body, "Cached file " + path + " does not align with output image");
-    EXPECT_EQ(raised.trace, std::vector<std::string>{"draw_cached_channels"});
-    // Refusal happens before any pixel is painted.
-    EXPECT_EQ(picture(image), (Lines{"....", "...."}));
+    for (std::size_t i = 0; i < other_grids.size(); ++i) {
+        const Geometry::Grid& other = other_grids[i];
+        const std::string other_path = scratch / ("other" + std::to_string(i) + ".nc");
+        const int cells = other.get_number_of_rows() * other.get_number_of_columns();
+        write_cache(other, other_path, std::vector<int>(cells, 5));
+        const auto raised =
+            test_support::thrown_by([&] { draw_cached_channels(image, grid, other_path, {{5, 1.0f}}, classes); });
+        EXPECT_EQ(raised.body, "Cached file " + other_path + " does not align with output image");
+        EXPECT_EQ(raised.trace, std::vector<std::string>{"draw_cached_channels"});
+        // Refusal happens before any pixel is painted.
+        EXPECT_EQ(picture(image), (Lines{"....", "...."}));
+    }
+}
+
+// A map that finds a cache of another grid rebuilds it in place; later runs paint from the new
+// cache with values of their own and leave its cells alone.
+TEST_F(Pixel_cache, ACacheOfAnotherGridIsRebuiltInPlaceAndPaintedWithNewValues)
+{
+    write_cache(other_grids.front(), path, {5, 6});
+    {
+        Pixel_cache_rebuild rebuild(grid, path, true);
+        rebuild.cells() = {5, -1, 6, 6, 8, 7, 8, 5};
+        rebuild.write_back();
+    }
+    EXPECT_TRUE(cached_channels_align(grid, path));
+    EXPECT_EQ(painted({{5, 1.0f}, {6, 2.0f}, {7, 3.0f}, {8, 1.0f}}), (Lines{"r.gg", "rbrr"}));
+    // Stations 6 and 8 have no value this time, and station 99 lies on no pixel.
+    EXPECT_EQ(painted({{5, 3.0f}, {7, 2.0f}, {99, 1.0f}}), (Lines{"b...", ".g.b"}));
+    EXPECT_EQ(read_cells(path), (std::vector<double>{5, -1, 6, 6, 8, 7, 8, 5}));
 }
 
 // The cells reach the file only through write_back; a rebuild dropped before
@@ -133,11 +200,13 @@
     // With force_write false, the constructor itself refuses a path that already exists.
     const auto refused = test_support::thrown_by([&] { Pixel_cache_rebuild again(grid, path, false); });
     EXPECT_EQ(refused.body, "File \"" + path + "\" already exists");
+    // The refusal leaves the stored cells as they were.
+    EXPECT_EQ(read_cells(path), (std::vector<double>{5, -1, 6, 6, 8, 7, 8, 5}));
     // A forced rebuild starts from -1 cells rather than the old file's contents, and write_back
     // replaces the file.
     Pixel_cache_rebuild replacing(grid, path, true);
     replacing.write_back();
-    EXPECT_EQ(Netcdf_raster_file(path, "plotted_station_id").read_row(0, 0), (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_EQ(read_cells(path), std::vector<double>(8, -1));
 }
 
 }  // namespace
